A thread that is already inside `Sleep` when `winplat::SetTimeScale` changes the scale keeps the real duration worked out at the old scale. The tick count moves on at the new scale straight away, so the sleeper wakes far too late or too early by the platform's own clock. Tests that speed up or slow down time while a worker sleeps cannot rely on it.

Make a finite `Sleep` in progress follow the change: it should return once the requested number of platform milliseconds has passed, with the rest of the sleep taken at the new scale, whether that is faster or slower.

`Sleep` converts its argument to real time exactly once. It calls `winplat::ScaledNanoseconds(dwMilliseconds)`, which multiplies by `TimeScale()` at that moment, and hands the result to `std::this_thread::sleep_for`. From then on the thread cannot learn anything new. `SetTimeScale`, on the other hand, takes effect at once: it re-anchors the clock at the current platform time and stores the new scale, so `PlatformMsLocked` runs at the new rate from the next reading. The sleeper and the clock therefore disagree whenever the scale changes between the start and the end of a sleep.

Take a scale of 1 and `Sleep(2000)`, with `SetTimeScale(0.05)` called 100 real milliseconds in. Under the present lines the thread sleeps all 2000 real milliseconds. The platform clock has by then advanced 100 ms at the old scale and 1900 / 0.05 = 38000 ms at the new one, so a two-second sleep lasts about 38 platform seconds. With a platform deadline, 1900 platform milliseconds remain at the change, which is 95 real milliseconds. The thread wakes after about 195 real milliseconds, when the platform clock has moved on by 2000.

The other direction is wrong too. At scale 0.02, `Sleep(5000)` is 100 real milliseconds. If the scale goes to 1 after 50 of them, 2500 platform milliseconds have passed, yet the present code wakes the thread 50 real milliseconds later, at about 2550. That breaks the basic promise that a sleep lasts at least as long as asked. Under the new lines the remaining 2500 platform milliseconds take 2500 real ones.

The fix is to hold the deadline in platform milliseconds rather than real ones, because only the platform value stays meaningful across a scale change. `SleepPlatformMs` reads the clock once, adds the requested time, and then loops: it works out how much real time is left at the present scale, waits that long, and looks again. `RealMsUntilLocked` is the inverse of the conversion in `PlatformMsLocked`, so I keep the two next to each other, and I let `PlatformMsLocked` and `SleepPlatformMs` use the `RealMs` duration type.

The sleeper also has to hear about the change, so `Clock` gets a condition variable, `rescaled`, which `SetTimeScale` notifies after storing the new scale. I considered sleeping in short slices and re-reading the scale after each one. That needs no notification, but it wakes every sleeping thread over and over for an event that is rare, and the slice length would have to suit both very small and very large scales. A condition variable reacts at once and costs nothing while the scale stays put.

The condition variable works with the existing `c.lock`. The deadline calculation and the start of the wait happen under that lock, and the scale is written where `PlatformMsLocked` is called, so the lock should be held there as the helper's name demands. A change therefore cannot slip in between computing the remaining time and starting to wait. `wait_for` releases the lock while the thread sleeps, so a long sleep does not block other users of the clock. I use `notify_all` because any number of threads may be sleeping, and each has its own deadline.

The loop treats every wake-up alike. A spurious one, a real time-out and a notification all lead back to the same check, and the function returns only when the remaining time is no longer positive. Setting the scale to the value it already has merely causes one extra check per sleeper, so I see no reason for a special case in `SetTimeScale`, even though test fixtures call it often.

Each single wait is capped at one real hour. `DWORD` allows sleeps of about 49 platform days, and a scale above 1 stretches that further, while the real clock's duration is an integer count that can overflow. Since the loop already exists, the cap costs one `std::min`, and a longer sleep simply takes several rounds. The remaining time stays a `double` until `wait_for` receives it, so a sleep that comes to microseconds at a small scale is not rounded to whole milliseconds.

The zero case keeps its `yield` and returns before it reaches the new call. `ScaledNanoseconds` also keeps its result, because other code depends on it: the waits in `sync.cpp`, for instance, add it to `steady_clock::now()` to form a real deadline. Its value is a snapshot of the scale at the call, and now that `Sleep` behaves differently this is worth a comment above the function.

One consequence deserves attention. A thread still asleep when a test puts the scale back to 1 now takes the rest of its sleep at full length, where it used to wake on the old short schedule. That is the correct meaning of the scale, but a test that restores the scale before joining such a thread would wait longer. Tests probably join their workers first, though this still has to be checked.

A test should start a thread in a long `Sleep` at scale 1, switch to a small scale once it is asleep, and require that it returns well before the original real duration. A second should start at a small scale, slow the clock down during the sleep, and require that the tick count has advanced by at least the requested amount when `Sleep` returns. A plain sleep with no scale change should still last at least its scaled duration, within the precision of the clock.

@@ -1,10 +1,14 @@
 // One clock behind GetTickCount, Sleep and every time-out, run at a settable
 // scale so that tests take the platform's long waits in a fraction of the time.
+// The scale may change while threads are in Sleep: each still wakes when its
+// platform milliseconds have passed, the rest of them at the new scale.
 #include <windows.h>
 #include <winplat/host.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -12,9 +16,15 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The longest real wait that a sleep takes in one go. A longer sleep takes
+// several, so that no scale asks for more than RealClock's duration can hold.
+constexpr double kLongestWaitRealMs = 60.0 * 60.0 * 1000.0;
 
 struct Clock {
     std::mutex lock;
+    std::condition_variable rescaled;  // notified under lock when the scale is set
     double scale;
     RealClock::time_point realAnchor;
     double platformAnchorMs;  // platform milliseconds at realAnchor
@@ -47,8 +57,31 @@
 
 double PlatformMsLocked(Clock& c, RealClock::time_point now)
 {
-    double realMs = std::chrono::duration<double, std::milli>(now - c.realAnchor).count();
+    double realMs = RealMs(now - c.realAnchor).count();
     return c.platformAnchorMs + realMs / c.scale;
+}
+
+// Real milliseconds from `now` until the platform clock reaches `platformMs`
+// at the present scale; zero or less once it has.
+double RealMsUntilLocked(Clock& c, double platformMs, RealClock::time_point now)
+{
+    return (platformMs - PlatformMsLocked(c, now)) * c.scale;
+}
+
+// Returns once the platform clock has moved on by `ms`. The deadline is kept
+// in platform time, the only form of it that outlives a change of scale.
+void SleepPlatformMs(DWORD ms)
+{
+    Clock& c = theClock();
+    std::unique_lock<std::mutex> guard(c.lock);
+    const double wakeAtMs = PlatformMsLocked(c, RealClock::now()) + static_cast<double>(ms);
+    for (;;) {
+        const double realMs = RealMsUntilLocked(c, wakeAtMs, RealClock::now());
+        if (!(realMs > 0.0)) return;
+        // However this wait ends (time-out, new scale or a spurious wake-up),
+        // the time left is worked out afresh.
+        c.rescaled.wait_for(guard, RealMs(std::min(realMs, kLongestWaitRealMs)));
+    }
 }
 
 }  // namespace
@@ -71,8 +104,12 @@
     c.platformAnchorMs = PlatformMsLocked(c, now);
     c.realAnchor = now;
     c.scale = scale;
+    // Threads in Sleep work out their remaining real time again.
+    c.rescaled.notify_all();
 }
 
+// Uses the scale of this moment: a caller that waits for the result does not
+// follow a later change, as Sleep does.
 long long ScaledNanoseconds(DWORD ms)
 {
     return static_cast<long long>(std::llround(static_cast<double>(ms) * 1e6 * TimeScale()));
@@ -97,5 +134,5 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(winplat::ScaledNanoseconds(dwMilliseconds)));
+    SleepPlatformMs(dwMilliseconds);
 }
